On the driver screens, a long name runs out of its box: text typed into the new-driver form passes the field's right edge, and long rows in the driver list pass the list's. Keep both inside, with the typed end visible in the form and the start of the name in the list.

draw_field paints a white box from x 441 to 648 and then draws the whole value from x 443, whatever its width. The driver list does the same: a row spans x 376 to 649, but the name, a space and the surname are drawn from 379 without any limit. A profile can hold up to 50 Windows-1254 bytes for each of the two, so a row in Bold15 can easily be wider than the list.

The two places need different ends of the text. In the form the player is typing at the end, so the front has to give way. TextRenderer::trim_front does exactly that, cutting only between UTF-8 characters and measuring without rendering. In the list the start identifies the driver, so trim_front would keep the wrong part. There I take the text's texture and draw it through clipped_quad, which should cut the texture coordinates along with the rectangle, so the letters are not squeezed. Limiting the input length instead would not help with stored profiles, and a character count says little about width in a proportional font.

The caret needs care. If its width counted only while it is on, a value near the limit would gain and lose a character with every blink. I therefore always reserve the width of "|" from the 203 pixels between x 443 and 646. Values that fit are still drawn whole at the same position. In the list, get can return null, in which case the row simply has no text.

A field value 300 pixels wide now reaches x 743; with a caret 5 pixels wide, it is trimmed to at most 198 pixels and ends by x 641, or 646 with the caret. A list label 340 pixels wide now reaches x 719; afterwards its first 270 pixels are drawn, ending at 649. A test should pin down both right edges, the same trimmed value with the caret on and off, and short texts left whole.

@@ -82,10 +82,15 @@
     // The grey quad shows one pixel around the white one laid on it, which makes the border.
     menu_quad(app, {440, 481 + o, 209, 21}, nullptr, {0.5f, 0.5f, 0.5f, 1});
     menu_quad(app, {441, 482 + o, 207, 19}, nullptr, kWhite);
+    // A value too long for the box loses its front, so that the end being typed stays visible.
+    // The text may reach from x 443 to 646, two pixels inside the white box on either side. The
+    // caret's width is reserved even while it is off, or the text would jump with every blink.
+    const float room = 203 - app.text.width("|", Font::Bold15);
+    const std::string shown = app.text.trim_front(value, Font::Bold15, room, 1);
     // The caret is on for one half unit of the clock and off for the next: 0.3 gives 0 and shows
     // it, 0.7 gives 1 and hides it, 1.2 gives 2 and shows it again.
     const bool caret = focused && static_cast<long long>(std::trunc(2 * app.clock)) % 2 == 0;
-    app.text.draw(caret ? value + "|" : value, 443, 482 + o, Font::Bold15, kBlack, 0);
+    app.text.draw(caret ? shown + "|" : shown, 443, 482 + o, Font::Bold15, kBlack, 0);
 }
 
 }  // namespace
@@ -159,7 +164,13 @@
             const bool selected = app.list_selection == static_cast<int>(i);
             if (selected) menu_quad(app, {376, y, 273, 20}, nullptr, {0, 0, 0.5f, 1});
             const Profile& p = app.profiles[i];
-            app.text.draw(p.name() + " " + p.surname(), 379, y + 1, Font::Bold15, selected ? kWhite : kBlack, 0);
+            // Cut at the edge of the list's box, so that a long name keeps its start and does not
+            // run over the picture beside the list.
+            if (const Texture* label = app.text.get(p.name() + " " + p.surname(), Font::Bold15)) {
+                const auto w = static_cast<float>(label->width);
+                const auto h = static_cast<float>(label->height);
+                clipped_quad(app, {379, y + 1, w, h}, label, selected ? kWhite : kBlack, {376, 505, 273, 153});
+            }
         }
         draw_form_button(app, "RxSpeedButton1", kDriverOrigin, true);
         draw_form_button(app, "SpeedButton10", kDriverOrigin, true);
